The test sink's element lines carry only code, level, detail and description, so a misplaced module name, extra text or value, thread, process or serial number, or local time goes unnoticed. Let a library built with TEST_SINK_FULL report those too; lines from other builds must stay identical.

LogErrorElement builds its line from m_hrCode, m_dwLevel, m_pszDetail and m_pszDescription and passes it to Record. The interface header says that STKoErrorStackElement is laid out exactly as a sink library reads it, yet this method leaves out m_pszModuleName, m_pszExtra, m_dwExtra, m_dwThreadId, m_dwProcessId, m_dwSerial and m_stTime. If the program filled one of these wrongly, or the two sides disagreed on its position, the element line would look the same as before.

I could add the fields to the line in every build, but the test program probably compares element lines as whole strings, and thread ids and times vary from run to run. A second Record call for the extra fields would break the rule that each call is reported as one line. The file already selects behaviour through TEST_SINK_ macros, so a further variant fits best. It needs its own branch for kName, because an unknown macro falls through to the #else and would report itself as NOEXPORT. The opening comment has to mention the variant as well.

Take a record with code 0x80004005, level 1, detail "disk", no description, module "app", no extra text, extra value 7, thread 12, process 11, serial 3 and the time Monday 6 May 2024, 09:08:07.006. Today the text given to Record is "element:80004005|1|disk|(null)", and the existing variants keep exactly that. Under FULL it becomes "element:80004005|1|disk|(null)|app|(null)|7|12|11|3|2024|5|1|6|9|8|7|6". The time parts follow the declaration order of SYSTEMTIME, so the weekday stands between month and day.

The module name and the extra text may both be null, so they go through Text like the detail does. I leave out m_pNext, because it is a link between records and not data. The build still needs a target that defines TEST_SINK_FULL before a test can load this variant. Such a test should pin the module name, the extra text and value, and the ids exactly, but check the time only for plausible ranges.

@@ -1,6 +1,7 @@
 // An error-sink library for the tests: it reports every call it receives, as one line, to the
 // test program that loaded it. Built as A, B, NULL (declines), NOEXPORT (no factory) and THROW
-// (throws from every log call after reporting it).
+// (throws from every log call after reporting it). TEST_SINK_FULL builds FULL, whose element
+// lines go on with the record's other data fields, in the order of their declaration.
 #include "KoErrorSinkInterface.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr const char* kName = "NULL";
 #elif defined(TEST_SINK_THROW)
 constexpr const char* kName = "THROW";
+#elif defined(TEST_SINK_FULL)
+constexpr const char* kName = "FULL";
 #else
 constexpr const char* kName = "NOEXPORT";
 #endif
@@ -49,9 +52,19 @@
         Record("message:" + Text(text) + "|" + Text(text2) + "|" + std::to_string(value));
     }
     void LogErrorElement(const STKoErrorStackElement* e) override {
-        Record("element:" + Hex(static_cast<uint32_t>(e->m_hrCode)) + "|" +
-               std::to_string(e->m_dwLevel) + "|" + Text(e->m_pszDetail) + "|" +
-               Text(e->m_pszDescription));
+        std::string line = "element:" + Hex(static_cast<uint32_t>(e->m_hrCode)) + "|" +
+                           std::to_string(e->m_dwLevel) + "|" + Text(e->m_pszDetail) + "|" +
+                           Text(e->m_pszDescription);
+#if defined(TEST_SINK_FULL)
+        line += "|" + Text(e->m_pszModuleName) + "|" + Text(e->m_pszExtra);
+        for (DWORD value : {e->m_dwExtra, e->m_dwThreadId, e->m_dwProcessId, e->m_dwSerial})
+            line.append(1, '|').append(std::to_string(value));
+        const SYSTEMTIME& t = e->m_stTime;
+        for (WORD part : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                          t.wMilliseconds})
+            line.append(1, '|').append(std::to_string(part));
+#endif
+        Record(line);
     }
     void LogErrorStack(const STKoErrorStack* s) override {
         std::string line = "stack:" + std::to_string(s->m_dwCount);
